`rk_hImageFileOpenRead` writes out the same ending twice: once for bytes copied from the cache and once for bytes just read from disk. Both open a memory stream over `r->bytes`, record the size, and release the buffer if the stream cannot be opened. Have that rule stated once, so the two paths cannot drift apart. What callers get from the reader must stay the same.

`rk_hImageFileOpenRead` has two ways to end up with a small file in memory. The first is a buffer from `rk_hFileCacheCopy`; the second is a buffer filled from the descriptor. Each then calls `fmemopen` on `r->bytes`, sets `r->size` and returns true, or frees `r->bytes` and sets it to null so that the code below can carry on without a stale buffer. That ownership rule matters, because a missed free leaks and a missed null leaves a dangling pointer in the reader. Today it is spelled out in two places, with slightly different shapes and at different nesting depths.

I put the rule in one static helper, `serve_bytes`, which takes the reader and the number of valid bytes in `r->bytes`. It returns true with `f` and `size` set, or false with the buffer freed and `bytes` null. The cache path then becomes one condition, and the read path keeps only what is its own: closing the descriptor, offering the bytes to the cache, and rewinding on failure. I considered moving the read loop out instead, but that would only relocate code and leave the repeated cleanup. I also leave `close` and `rk_hFileCacheOffer` out of the helper, because the cache path has no descriptor and nothing new to offer.

The read path checks `got > 0` before `fmemopen`, while the cache path has no such check. I keep the check inside the helper as `size > 0`. This does not affect the cache path, since the cache keeps only files of at least 1 byte. For the read path it preserves the present result when the first `read` returns nothing: the buffer is released and the code goes on to `lseek`. One order does change: `r->size` is now set before `rk_hFileCacheOffer` runs instead of after. The offer receives `st`, the bytes and `got`, none of which depends on `r->size`, so it sees the same values.

Take an unchanged file of 12000 bytes whose copy comes from the cache. The present lines open a stream over 12000 bytes, set `r->size` to 12000 and return true, and the new lines do the same through the helper. Now take a file whose status says 5000 bytes but which yields only 3000 before `read` returns 0. Both versions open the stream over 3000 bytes, offer 3000 bytes to the cache and report a size of 3000. If `got` is 0, both free the buffer, null the pointer and rewind the descriptor.

The cache test already opens files through this function and compares 12000 bytes of `r.bytes`, so it covers the success side. A useful addition would check that `r.size` and the stream's contents agree between a first read and a later cached one. The failing `fmemopen` branch is hard to provoke without running out of memory, so there I rely on the helper being short enough to check by reading.

@@ -72,6 +72,20 @@
 // Files up to this size are read whole: icons and other small pictures.
 static constexpr off_t SMALL_FILE = 64 * 1024;
 
+// Makes the first `size` bytes of r->bytes the stream and the size of `r`.
+// When there are none or no stream can be opened, false: the bytes are
+// then freed and r->bytes is null.
+static bool serve_bytes(ImageFileReader *r, std::size_t size)
+{
+    if (size > 0 && (r->f = fmemopen(r->bytes, size, "rb"))) {
+        r->size = static_cast<long long>(size);
+        return true;
+    }
+    std::free(r->bytes);
+    r->bytes = nullptr;
+    return false;
+}
+
 bool rk_hImageFileOpenRead(const RkString *name, ImageFileReader *r)
 {
     *r = {};
@@ -81,14 +95,9 @@
         return false;
     // A small file read before and unchanged since comes from the cache.
     struct stat &st = r->st;
-    if (rk_hFileWatchStat(path, &st) && S_ISREG(st.st_mode) && (r->bytes = rk_hFileCacheCopy(st))) {
-        if ((r->f = fmemopen(r->bytes, static_cast<std::size_t>(st.st_size), "rb"))) {
-            r->size = st.st_size;
-            return true;
-        }
-        std::free(r->bytes);
-        r->bytes = nullptr;
-    }
+    if (rk_hFileWatchStat(path, &st) && S_ISREG(st.st_mode) && (r->bytes = rk_hFileCacheCopy(st)) &&
+        serve_bytes(r, static_cast<std::size_t>(st.st_size)))
+        return true;
     int fd = open_regular(path, false, &st);
     if (fd < 0)
         return false;
@@ -108,14 +117,11 @@
                 got += static_cast<std::size_t>(n);
             }
             // A file that shrank meanwhile is taken as far as it was read.
-            if (got > 0 && (r->f = fmemopen(r->bytes, got, "rb"))) {
+            if (serve_bytes(r, got)) {
                 close(fd);
                 rk_hFileCacheOffer(st, r->bytes, got);
-                r->size = static_cast<long long>(got);
                 return true;
             }
-            std::free(r->bytes);
-            r->bytes = nullptr;
             if (lseek(fd, 0, SEEK_SET) != 0) {
                 close(fd);
                 return false;
